When a path is refused because it cannot stand in a quoted argument, the error repeats the path's text and gives no reason. An empty path leaves the message blank after the colon, and control characters may not show at all. Make the error's cause say which path was refused and what is wrong with it, so a failed update can be diagnosed. The messages themselves must stay the same.

`quotable` rejects an empty path, a double quote, any byte below 0x20 and 0x7F, but it answers with a bare bool. `updateBatchStart` can therefore only build "cmd path cannot be quoted: " or "path cannot be quoted for cmd: " followed by the path. By the time the error is made, the rule that failed is lost. In the loop over `args`, so is the role of the path, although `name` holds it at that point. The text of the path is a poor substitute, because the refused inputs, apart from those with a double quote, are exactly those that print badly or print nothing.

An empty `stagedExe` shows this best. Today the message is "path cannot be quoted for cmd: " with nothing after it and no cause, so the reader cannot tell it from an empty `exe` or `exeDir`. With the change the message is identical, and its cause is the name in `kStagedVar` followed by " is empty". An `exe` of `C:\Apps` with a newline directly after it currently yields a message that merely breaks off into a new line. The cause will then be the name in `kExeVar` followed by " holds control character 10 at byte offset 7", since the seven bytes before the newline take offsets 0 to 6.

I considered putting the reason into the message, but callers or tests may compare that text, and it is still useful to someone who only wants the path. `Error` already has `withCause` for a fixed text that does not embed its cause, and that fits this case: `message()` stays as it is, while `cause()` and `root()` lead to the detail. The consequence is that a caller which prints only `message()` gains nothing until it also reads the cause. Whether the self-update code should do so is a separate question that still has to be checked.

The predicate therefore becomes a function that returns an `Error`, with no error set when the path is acceptable. Keeping one function matters more than saving a few lines: a second one that explained the refusal after `quotable` had said no would repeat the same conditions and could drift from them. The function takes a label for the path. For the interpreter this is "cmd path", and for the four arguments it is the environment variable name from `args`, which is also the name that goes into the command line. The control character is given as its decimal code, since printing the raw byte would bring back the original problem. The position is called a byte offset because the string is UTF-8, so it need not match a character count.

The accepted and refused sets do not move: the comparisons are the same, and bytes of multi-byte sequences are still read as unsigned and pass. `cmdExe` is still checked before the arguments, and the first bad path still decides the error. A test should pin an empty path, a double quote, a control character and 0x7F, checking both the unchanged message and the cause text. It should also refuse two different arguments for the same reason and expect different labels, and cover a bad `cmdExe` as well, because that check is written separately.

@@ -21,13 +21,20 @@
   return n;
 }
 
-// A path that fits between double quotes as one argument, taken literally.
-bool quotable(const std::string& path) {
-  if (path.empty()) return false;
-  for (unsigned char c : path) {
-    if (c == '"' || c < 0x20 || c == 0x7F) return false;
+// Why a path does not fit between double quotes as one argument, taken
+// literally; no error when it fits. `what` names the path, since its own text
+// may show nothing: it can be empty or hold characters that do not print.
+Error quotingFault(const char* what, const std::string& path) {
+  if (path.empty()) return Error(qv::format("%s is empty", what));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c == '"') return Error(qv::format("%s holds a double quote at byte offset %d", what, i));
+    if (c < 0x20 || c == 0x7F) {
+      return Error(qv::format("%s holds control character %d at byte offset %d", what,
+                              static_cast<int>(c), i));
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -71,14 +78,18 @@
                                           const std::string& exeDir) {
   const std::pair<const char*, const std::string*> args[] = {
       {kScriptVar, &script}, {kStagedVar, &stagedExe}, {kExeVar, &exe}, {kDirVar, &exeDir}};
-  if (!quotable(cmdExe)) return {{}, Error("cmd path cannot be quoted: " + cmdExe)};
+  if (const Error fault = quotingFault("cmd path", cmdExe); !fault.ok()) {
+    return {{}, Error::withCause("cmd path cannot be quoted: " + cmdExe, fault)};
+  }
   UpdateBatchStart out;
   // /d: no AutoRun commands; /e:on: the script's "set /a" and "%~1";
   // /v:off: "!" stays a letter; /s /c: only the outermost quotes go.
   out.commandLine = "\"" + cmdExe + "\" /d /e:on /v:off /s /c \"";
   std::string expanded = out.commandLine;
   for (const auto& [name, value] : args) {
-    if (!quotable(*value)) return {{}, Error("path cannot be quoted for cmd: " + *value)};
+    if (const Error fault = quotingFault(name, *value); !fault.ok()) {
+      return {{}, Error::withCause("path cannot be quoted for cmd: " + *value, fault)};
+    }
     const char* sep = name == kScriptVar ? "" : " ";
     out.commandLine += std::string(sep) + "\"%" + name + "%\"";
     expanded += std::string(sep) + "\"" + *value + "\"";
